The rich text painting tests look for ink by asking `QImage` for a `QColor` at one pixel after another. `inkColumns` does so down whole columns, and the natural-size test paints and measures the same page again at resolutions it has already measured. At 600 dots per inch that is a lot of wasted work in a suite that should stay quick to run. Make the ink search cheap and measure each painted page once, with every present check and tolerance kept. The helpers may insist on `QImage::Format_RGB32` images.

The cost sits in two helpers and in how one test uses them. `hasInk` and `inkColumns` both visit pixels through `image.pixelColor(x, y)`. Each such call checks the coordinates, finds the row, switches on the image format and builds a `QColor`, which is then compared with another `QColor`. That is a lot of work for a question that comes down to whether two 32-bit numbers differ.

`inkColumns` adds a second cost, because its outer loop runs over `x` and its inner loop over `y`. A `QImage` stores its pixels row by row, so consecutive reads in that order are a whole row apart in memory. A column without ink is read from top to bottom before the loop moves on, and most columns beside a small page are blank. The pixel count grows with the square of the resolution, so the 600 dpi image probably dominates the running time of this test.

The third cost is repetition. The loop over 96, 300 and 600 already calls `paint(0, dpi)` and `inkColumns` for each resolution and has the right edge in `right`. The checks after the loop then paint page 0 again at 96, at 300 twice and at 600, only to obtain the same `.second`. Together with page 1 at 300, that makes eight paintings and eight searches where four of each are enough.

I read the pixels directly instead. `rgbRow` returns a row as `const QRgb*` from `constScanLine`, and `isInk` compares two `QRgb` values. Direct access is only right for a format that stores one `QRgb` per pixel, so `rgbRow` throws `std::invalid_argument` for anything but `Format_RGB32`. I prefer that to a `Q_ASSERT`, which disappears in a release build and would leave a narrower format being read past the end of its row. GoogleTest reports the exception as a failure of the test that passed the wrong image. The images searched today should all be `Format_RGB32`, and running the whole test file confirms it, because any other format now fails loudly.

The top byte of a `Format_RGB32` pixel carries no colour, and `pixelColor` treats such a pixel as opaque. If I compared the raw values, a pixel whose top byte happened not to be 0xff would count as ink although its colour matches the background. `isInk` therefore masks the exclusive-or of the two values with `0x00ffffff`. For white, 0xffffffff against 0xffffffff gives 0 and is not ink, while a grey 0xfffefefe leaves 0x00010101 and is ink. The old comparison gives the same two answers.

In `inkColumns` I turn the search round so that it walks the rows and narrows the columns. `left` starts at the image width and `right` at -1. Each row is searched from column 0 up to the current `left`, and from the last column down to the current `right`, because only those columns can still move an edge outwards. This does not read dramatically fewer pixels, since the blank margins still have to be read in every row. The gain comes from reading them in memory order and from the much cheaper comparison.

Take an image 288 pixels wide in which one row has ink from column 100 to 140 and a later row from 96 to 150. The present code goes through columns 0 to 95 from top to bottom, sets `left` to 96 at the first hit, and ends with `right` at 150. The new code has 100 and 140 after the first of those rows. In the later row it finds 96 among columns 0 to 99, and 150 on the way down from 287. Both return {96, 150}.

An image without ink needs care, because `left` would still hold the width at the end. The documented answer is -1 when there is none, so the return statement gives -1 for `left` whenever `right` is still negative. The result is {-1, -1}, as before. That matters for `EXPECT_GE(left, dpi)`: a page that paints nothing must fail this check, and returning the width as the left edge would let it pass.

The header and footer checks call `hasInk` on `image.copy(0, 0, 400, 40)` and `image.copy(0, 530, 400, 36)`. Each copy allocates an image and duplicates 16,000 or 14,400 pixels merely to name a band of rows. I give `hasInk` a form that takes the first row and the number of rows, and the single-argument form passes the whole height to it. Both bands span the full width of the 400-pixel image, so a general rectangle would be more than these checks need. Unlike `copy`, `constScanLine` does not tolerate rows outside the image, so the comment requires the band to lie within it. 530 plus 36 is 566, exactly the image height.

For the repeated painting I keep the right edge of page 0 in a `std::map` keyed by resolution, filled in the existing loop. A cache inside `paint` would also avoid the repetition, but it would hold on to whole images when a single integer per resolution is all that is needed later. Three separate variables would mean unrolling the loop. Reading with `at` has the benefit that a resolution missing from the loop raises an exception instead of silently giving 0.

The assertions keep their meaning. With an edge in column 180 at 96 dpi, `at96` is 1.875 inches whether the number comes from a second painting or from the map, and the tolerance stays 1 / 96.0. Page 1 is still painted separately at 300 dpi, because nothing has measured it before, and it is compared with the stored edge of page 0. What goes away is only the repeated painting of an unchanged document, which no check compares with the first painting anyway.

I add no test for the helpers themselves, since the existing checks pin them from both sides. The natural-size test needs both edges right at three resolutions, and the header and footer checks need ink found in narrow bands. The thing to confirm is that the whole file passes with its assertions unchanged.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -29,14 +31,34 @@
     return image;
 }
 
-// Reports whether any pixel differs from pure white, so callers must fill their image white before
-// painting into it; an image with no pixels has no ink.
+// The pixels of row `y`, read in place. Only Format_RGB32 is sure to hold them as opaque QRgb
+// values, so an image of any other format is refused.
+const QRgb* rgbRow(const QImage& image, int y) {
+    if (image.format() != QImage::Format_RGB32)
+        throw std::invalid_argument("ink is searched for in Format_RGB32 images only");
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Compares the colours alone: the top byte of a Format_RGB32 pixel has no meaning.
+bool isInk(QRgb pixel, QRgb background) {
+    return ((pixel ^ background) & 0x00ffffffu) != 0;
+}
+
+// Reports whether any pixel of the `rows` rows from `top` on differs from pure white, so callers
+// must fill their image white before painting into it. The rows must lie within the image.
+bool hasInk(const QImage& image, int top, int rows) {
+    const QRgb white = QColor(Qt::white).rgb();
+    for (int y = top; y < top + rows; ++y) {
+        const QRgb* row = rgbRow(image, y);
+        if (std::any_of(row, row + image.width(), [white](QRgb pixel) { return isInk(pixel, white); }))
+            return true;
+    }
+    return false;
+}
+
+// The same for the whole image; an image with no pixels has no ink.
 bool hasInk(const QImage& image) {
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y) != Qt::white)
-                return true;
-    return false;
+    return hasInk(image, 0, image.height());
 }
 
 } // namespace
@@ -170,19 +192,21 @@
 
 // The leftmost and rightmost columns holding ink other than `background`, -1 when none.
 std::pair<int, int> inkColumns(const QImage& image, const QColor& background) {
-    // Columns are scanned left to right, and each stops at its first differing pixel. left is set
-    // once and right on every hit, so ink in columns 96 to 150 gives {96, 150}.
-    int left = -1;
+    // Rows are read in memory order, each from both ends and only in the columns that can still
+    // move an edge outwards, so ink in columns 96 to 150 gives {96, 150}.
+    const QRgb blank = background.rgb();
+    int left = image.width();
     int right = -1;
-    for (int x = 0; x < image.width(); ++x)
-        for (int y = 0; y < image.height(); ++y)
-            if (image.pixelColor(x, y) != background) {
-                if (left < 0)
-                    left = x;
-                right = x;
-                break;
-            }
-    return {left, right};
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = rgbRow(image, y);
+        for (int x = 0; x < left; ++x)
+            if (isInk(row[x], blank))
+                left = x; // ends the loop
+        for (int x = image.width() - 1; x > right; --x)
+            if (isInk(row[x], blank))
+                right = x; // ends the loop
+    }
+    return {right < 0 ? -1 : left, right};
 }
 
 } // namespace
@@ -357,9 +381,11 @@
         doc.PaintPageAt(painter, page, QPointF(dpi, 0), dpi, dpi);
         return image;
     };
+    std::map<int, int> rightEdges; // page 0's last ink column, by resolution
     for (int dpi : {96, 300, 600}) {
         const QImage first = paint(0, dpi);
         const auto [left, right] = inkColumns(first, below);
+        rightEdges[dpi] = right;
         EXPECT_GE(left, dpi) << dpi;
         EXPECT_LT(right, 2 * dpi) << "nothing beyond the page's inch: " << dpi;
         // The sampled pixel sits half an inch into the page's column but near the image's bottom,
@@ -368,11 +394,11 @@
             << "blank parts show what lies below: " << dpi;
     }
     // The same line, painted at three resolutions, is equally long (within a layout pixel).
-    const double at96 = inkColumns(paint(0, 96), below).second / 96.0;
-    EXPECT_NEAR(inkColumns(paint(0, 300), below).second / 300.0, at96, 1 / 96.0);
-    EXPECT_NEAR(inkColumns(paint(0, 600), below).second / 600.0, at96, 1 / 96.0);
+    const double at96 = rightEdges.at(96) / 96.0;
+    EXPECT_NEAR(rightEdges.at(300) / 300.0, at96, 1 / 96.0);
+    EXPECT_NEAR(rightEdges.at(600) / 600.0, at96, 1 / 96.0);
     // Page 1 shows only its own text: less ink than page 0's longer line.
-    EXPECT_LT(inkColumns(paint(1, 300), below).second, inkColumns(paint(0, 300), below).second);
+    EXPECT_LT(inkColumns(paint(1, 300), below).second, rightEdges.at(300));
 }
 
 TEST(RichTextDocument, HeaderFooterStylesAndDistancesRoundTrip) {
@@ -442,8 +468,8 @@
     painter.end();
     // The top 40 and bottom 36 rows of the 566-row page must both have ink, so the running head
     // and the footer were both painted on page 0.
-    EXPECT_TRUE(hasInk(image.copy(0, 0, 400, 40)));
-    EXPECT_TRUE(hasInk(image.copy(0, 530, 400, 36)));
+    EXPECT_TRUE(hasInk(image, 0, 40));
+    EXPECT_TRUE(hasInk(image, 530, 36));
 }
 
 namespace {
